The ammeter that oxa-sim simulates can only be told its serial number, type and name, while the reader's contents can be described place by place. To see the program read a real memory image, another primary current or chosen control currents, one has to change the simulator.

Please add --image FILE, --current AMPERES, --diagram-date DD.MM.YYYY and a repeatable --control-values A,B,C for the ammeter, and a repeatable --memory ADDRESS=HEX for either kind. Raw memory bytes win over the current and the date. Values that do not fit are refused, and so are the four ammeter options with --kind reader.

The state that oxa-sim serves is built in one expression: `DeviceState::reader` gets a serial and a record count, and `DeviceState::ammeter` gets a serial and nothing more. After that the reader can be refined with places and an allocation map. The usage text shows the same imbalance, since `--records` and `--place` describe the reader, and a place may even name an image file. The ammeter is the default kind, yet its measurements cannot be chosen from the command line.

The cause is only in the option handling, because the device state already holds what is needed. `DeviceState` has an `image` of four frames, a `controlValues` list of triples, `setPrimaryCurrent`, `setDiagramDate` and `writeMemory`. The header for reader places also declares `imageFromFile`, which turns a 512-byte file into the same four-frame type that `image` has. So this file can do the whole job by parsing values and handing them over.

I considered a single option that loads a complete state from a description file. It would need a new format with its own parser and documentation, whereas every other setting here is a plain option. Separate options also combine well with `--fault`: a test can pick a current and spoil one response on the same command line.

For values I reuse `number` wherever I can, since it already rejects empty text, trailing characters and values out of range. It parses with base 0, so `0x8088` works as an address, but a leading 0 means octal, and `--current 0200` gives 128 amperes. That is how the existing numeric options behave too, and I prefer one convention for numbers over a special rule for this option.

The date cannot go through `number`, because there the leading zero is normal: in `08.09.2025` both 08 and 09 are invalid octal. I read it with `sscanf` and `%d`, which is always decimal, and compare the position from `%n` with the text's length so that trailing characters are refused. The field widths keep the integers small, so an absurdly long number cannot overflow them.

A date also has to exist. `daysFromCivil` carries days and months that are out of range, so converting to days and back shows whether anything moved. For `31.02.2025` the round trip gives 3 March 2025, which differs from the input, and the option is refused. For `28.02.2025` it comes back unchanged, and `setDiagramDate` gets 28, 2 and 25. The year must lie in 2000..2099, because the device keeps two digits and any other century would be lost without a word.

Control values are three bytes separated by commas. The first two are cut at the next comma and the third takes all the remaining text. With `10,20` the search for the second comma fails, and with `10,20,30,40` the third piece is `30,40`, which `number` refuses because of its trailing characters. With `10,20,256` the range check refuses the last value. No separate count of the pieces is needed.

The option is repeatable because the device state keeps one triple per measurement and repeats the last one. Today a simulated ammeter starts from the default list, which is the single triple 100, 120, 90, unless `ammeter` fills in something else. With `--control-values 10,20,30 --control-values 40,50,60` the first control measurement should give 10, 20, 30, and the second and later ones 40, 50, 60. The given triples replace the default list, because otherwise the first measurement would still show values nobody asked for.

`--memory` is the general way in for words that have no option of their own, such as the parameter words at 0x8088. The hex text must hold at least one byte and an even number of digits. The block must also end inside the 65536-byte memory: `0xFFFF=01` gives 65535 + 1 = 65536 and is accepted, while `0xFFFF=0102` gives 65537 and is refused. I make that check here because I do not want to rely on what `writeMemory` does past the end.

The order of application needs a rule, because `--current` and `--memory 0x408C=...` address the same word. I apply the raw bytes last, wherever they stand on the command line, just as the allocation map is applied after the records. Among several `--memory` options the later one wins where they overlap, since they are written in the order given. One address still has to be checked: reads take the clock flags byte at 0x2046 as it is now, so a value written there may not stay as given.

The four ammeter options make no sense for a reader. Ignoring them would leave someone wondering why their image never arrives, so I refuse the combination. The check cannot sit in the option branches, because `--image FILE --kind reader` sets the kind after the image has been read. I therefore remember the name of the ammeter option and test it after the loop. If several were given, the message names the last one, which is enough to find the mistake. `--memory` stays allowed for both kinds, since both share the same memory array.

`--image` and `--current` remain independent. The image is what the memory image command sends, while `--current` sets the primary current in memory, and a real image carries its own period and current. Rewriting bytes inside a file the user chose would be a surprise, so the usage text speaks of the primary current in memory. Anyone who needs the two to agree gives matching values.

Existing command lines keep their result. An absent `--current` is marked by -1, which its range 0..9999 excludes, and the other new settings are empty optionals or vectors, so without them no extra write reaches the state. The new names are also separate from the existing ones, so no present option changes its meaning.

A test should start the simulator with each option and read the value back over the terminal: the image from a known 512-byte file, the current at 0x408C, the date at 0x60F6 and two different control triples in sequence. It should also pin down that `--memory` beats `--current` in both orders, and that `0xFFFF=0102`, `31.02.2025`, a two-value triple and `--image` together with `--kind reader` all end with status 2, the result of `bad`. For the reader case, `--kind` should come last, because that is the order a check inside the loop would miss.

@@ -4,7 +4,10 @@
 #include "sim/reader_places.h"
 #include "sim/simulator.h"
 
+#include <array>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,15 @@
     "  --serial N             serial number (default 1234)\n"
     "  --type 0xNN            type byte of the identification (default 0xFF, reader 0x43)\n"
     "  --name TEXT            device name (16 characters at most)\n"
+    "  --image FILE           the ammeter's memory image: bytes 1..128 of its four blocks\n"
+    "                         (512 bytes)\n"
+    "  --current AMPERES      the primary current in the ammeter's memory, 0..9999\n"
+    "  --diagram-date DATE    the diagram date in the ammeter's memory, DD.MM.YYYY\n"
+    "                         (2000..2099)\n"
+    "  --control-values A,B,C raw phase currents of an ammeter's control measurement, 0..255\n"
+    "                         each (repeatable: one per measurement, the last repeats)\n"
+    "  --memory ADDRESS=HEX   bytes in the memory of either kind, from ADDRESS (0..0xFFFF)\n"
+    "                         on (repeatable; wins over --current and --diagram-date)\n"
     "  --records N            records the reader holds (default 3)\n"
     "  --place PLACE          a record place of the reader, in order (repeatable; replaces\n"
     "                         --records): empty, or SERIAL[,skip=B][,image=FILE]\n"
@@ -51,6 +63,73 @@
     return *text && *end == '\0' && out >= lo && out <= hi;
 }
 
+struct Date {
+    int year = 0, month = 0, day = 0;
+};
+
+// Takes DD.MM.YYYY. The numbers are always decimal here: number() would read "08" as bad octal.
+std::optional<Date> parseDate(const std::string& text)
+{
+    Date date;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%2d.%2d.%4d%n", &date.day, &date.month, &date.year, &end) != 3
+        || std::size_t(end) != text.size())
+        return std::nullopt;
+    // The device keeps two digits of the year.
+    if (date.year < 2000 || date.year > 2099)
+        return std::nullopt;
+    // Days and months out of range carry, so a date that does not exist comes back as another one.
+    Date same;
+    oxasim::civilFromDays(oxasim::daysFromCivil(date.year, date.month, date.day), same.year, same.month, same.day);
+    if (same.year != date.year || same.month != date.month || same.day != date.day)
+        return std::nullopt;
+    return date;
+}
+
+// Takes A,B,C, each a byte as number() reads it. The last value gets all the text that is left,
+// so a fourth one makes it unreadable.
+std::optional<std::array<std::uint8_t, 3>> parseControlValues(const std::string& text)
+{
+    std::array<std::uint8_t, 3> values{};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t end = i + 1 < values.size() ? text.find(',', from) : text.size();
+        long one = 0;
+        if (end == std::string::npos || !number(text.substr(from, end - from).c_str(), 0, 255, one))
+            return std::nullopt;
+        values[i] = std::uint8_t(one);
+        from = end + 1;
+    }
+    return values;
+}
+
+struct MemoryBytes {
+    std::uint16_t address = 0;
+    oxasim::Bytes bytes;
+};
+
+// Takes ADDRESS=HEX: at least one byte, two digits each, none of them past the end of the memory.
+std::optional<MemoryBytes> parseMemory(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    long address = 0;
+    if (equals == std::string::npos || !number(text.substr(0, equals).c_str(), 0, 0xFFFF, address))
+        return std::nullopt;
+    const std::string digits = text.substr(equals + 1);
+    if (digits.empty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    MemoryBytes result;
+    result.address = std::uint16_t(address);
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        result.bytes.push_back(std::uint8_t(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16)));
+    if (std::size_t(address) + result.bytes.size() > 0x10000)
+        return std::nullopt;
+    return result;
+}
+
 // The result is main's exit status: 2 for a wrong command line, while a failure to start or to
 // make the link gives 1.
 int bad(const std::string& why)
@@ -74,6 +153,14 @@
     std::vector<oxasim::Fault> faults;
     std::vector<oxasim::ReaderRecord> places;
     std::optional<std::array<std::uint8_t, 16>> map;
+    // What the ammeter holds; -1 and the empty ones leave the state as the device kind brings it.
+    long current = -1;
+    std::optional<std::array<oxasim::Bytes, 4>> image;
+    std::optional<Date> diagramDate;
+    std::vector<std::array<std::uint8_t, 3>> controlValues;
+    std::vector<MemoryBytes> memory;
+    // The last option given that only an ammeter can take.
+    std::string ammeterOption;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -127,6 +214,33 @@
             map = oxasim::parseAllocationMap(v, &error);
             if (!map)
                 return bad(error);
+        } else if (a == "--image") {
+            std::string error;
+            image = oxasim::imageFromFile(v, &error);
+            if (!image)
+                return bad(error);
+            ammeterOption = a;
+        } else if (a == "--current") {
+            if (!number(v, 0, 9999, current))
+                return bad("--current takes 0..9999");
+            ammeterOption = a;
+        } else if (a == "--diagram-date") {
+            diagramDate = parseDate(v);
+            if (!diagramDate)
+                return bad("--diagram-date takes a date DD.MM.YYYY in 2000..2099");
+            ammeterOption = a;
+        } else if (a == "--control-values") {
+            const auto values = parseControlValues(v);
+            if (!values)
+                return bad("--control-values takes three bytes A,B,C");
+            // The order of the options is the order of the measurements.
+            controlValues.push_back(*values);
+            ammeterOption = a;
+        } else if (a == "--memory") {
+            const auto bytes = parseMemory(v);
+            if (!bytes)
+                return bad("--memory takes ADDRESS=HEX, whole bytes within 0..0xFFFF");
+            memory.push_back(*bytes);
         } else if (a == "--fault") {
             std::string error;
             const auto f = oxasim::parseFault(v, &error);
@@ -142,6 +256,10 @@
         }
     }
 
+    // Checked only now, since --kind may stand after the option.
+    if (kind == "reader" && !ammeterOption.empty())
+        return bad(ammeterOption + " goes with --kind ammeter only");
+
     // The range checks above keep serial and records small enough for these casts. The record
     // count matters to the reader alone.
     oxasim::DeviceState state = kind == "reader" ? oxasim::DeviceState::reader(std::uint32_t(serial), int(records))
@@ -155,6 +273,17 @@
     // Applied after the records, wherever --map stood on the command line.
     if (map)
         state.setAllocationMap(*map);
+    if (image)
+        state.image = *image;
+    if (current >= 0)
+        state.setPrimaryCurrent(int(current));
+    if (diagramDate)
+        state.setDiagramDate(diagramDate->day, diagramDate->month, diagramDate->year % 100);
+    if (!controlValues.empty())
+        state.controlValues = controlValues;
+    // The raw bytes come after the current and the date, so that they win at the same address.
+    for (const MemoryBytes& m : memory)
+        state.writeMemory(m.address, m.bytes);
     state.asleepUntilZeros = int(asleep);
     state.eraseDelayMs = int(eraseDelay);
 
